Forms do not cope well with desktops whose screens differ in resolution or come and go. A form centred over its owner is measured at the dpi of the screen it starts on, so it ends up off centre when the owner sits on a screen of another dpi. A form that moves between such screens takes an outer size scaled in proportion, so its client area can miss the layout's size. A form shown again reappears where it was, even if that screen is gone. Forms should open centred, keep the layout's client size, and come back within reach, without moving any whose title bar is still on a screen.

I start with the first show. placeForFirstShow takes the work area of the owner's monitor, but it measures the form itself with GetWindowRect and GetClientRect wherever the form is at that moment, and converts everything with the form's own dpi(). As long as the form and its owner are on screens of the same dpi, this is consistent. When they are not, the form is centred at a size it does not keep, because the closing SetWindowPos carries it to the other screen and the system then rescales it.

Some numbers make this concrete. Take a primary screen of 1920 pixels at 96 dpi with a 144 dpi screen to its right, the owner's outer frame at (2400, 300) measuring 1200 by 800, and a hidden form on the primary screen with an outer size of 400 by 300. The present lines aim for x = 2400 + (1200 - 400) / 2 = 2800 and y = 300 + (800 - 300) / 2 = 550. Once there, the form grows to roughly 600 by 450. If the system keeps the corner, the form's centre is near (3100, 775), while the owner's is (3000, 700).

The remedy is to change the order of the steps. While the form is still hidden, I move it to the owner's screen first, let the dpi change happen there, and only then measure and compute. With the same inputs the form is about 600 by 450 when it is measured and dpi() is 144, so the corner lands at about (2700, 475) and the two centres agree to within rounding.

The alternative would be to ask for the target monitor's dpi and predict the form's size there. I prefer the real move, because the existing WM_DPICHANGED handling then rescales the children and the hint font as usual, and placeForFirstShow measures what is really there instead of a second model of it. firstPlacement also stays as it is. It is shared by every desktop, its rules are right, and only the numbers it receives are wrong here.

The early move happens only when centreOver_ is set and the form is not already on the owner's monitor. A form with a requested corner and no owner, or a main form centred on its own screen, goes through the same steps as before. If the form has both an owner and a requested corner, the work area still comes from the owner's monitor, and the scale now belongs to that monitor too.

The second weakness is the size after a dpi change. dpiChanged applies the rectangle the system suggests, and unless the window says otherwise that rectangle is the outer size scaled in proportion. Frames and title bars do not scale exactly in proportion, so the client area absorbs the difference. Suppose a client height of 300, with a frame that takes 39 pixels of height at 96 dpi and 56 at 144. The suggested outer height is then about 508, which leaves a client height of 452 where the layout wants 450.

Windows has a message for exactly this. WM_GETDPISCALEDSIZE arrives before WM_DPICHANGED on windows that are per-monitor aware in the second version, and it lets the window state its outer size at the coming dpi. I answer it by computing the client size first and adding the frame with AdjustWindowRectExForDpi, as applyLayout already does. Correcting the size inside dpiChanged instead would contradict the suggested rectangle during a drag, and that can push the window back over the border between the screens and start another change. In the example, the form asks for 450 + 56 = 506.

There are two cases for the client length. If it is still the layout's, I derive it from the layout again, because scaling an already rounded number drifts. A layout width of 301 is 376 at 120 dpi. Scaling 376 to 144 dpi gives 451, while the layout itself gives 452. If the length is one the user chose by resizing the form, I scale what is there, so that choice survives. Width and height are decided separately, since a user may change only one of them.

The comparison relies on scaled() rounding as MulDiv does, which it probably does but which I should check in Node. If it rounds differently, some lengths fall into the other case and come out a pixel off, so the failure is mild. For maximised or minimised forms I give no answer at all, because their current client rectangle is not the size they will be restored to, and the system's default is the safer one.

The third weakness is in setVisible. After the first show it calls ShowWindow with SW_SHOW and nothing more. Closing any form but the main one only hides it, so a form can stay hidden while its monitor is unplugged or the desktop is rearranged. I would not count on the system relocating hidden windows. With the present lines, a form left at (2700, 475) is shown at (2700, 475) even if the only remaining screen ends at x = 1920.

I therefore check the title bar before showing the form again, since that is the part a user needs in order to drag the form. If MonitorFromRect finds no monitor under the strip between the top of the outer frame and the client area, the form goes to the nearest screen and is centred on its work area. In the example, with a work area of 1920 by 1040 and the form back at 400 by 300, it appears at (760, 370). The corner is held at the work area's left and top edges, so even a form larger than the screen shows its title bar.

The condition is deliberately narrow. A form with any part of its title bar on a screen stays exactly where the user put it, including one pushed mostly over an edge. Pulling every form fully inside the work area on each show would be tidier, but it would override a position somebody chose. Minimised and maximised forms are left alone here as well.

The rescue has the same ordering problem as the first placement, since the nearest screen may have another dpi. It therefore uses the same step: move to the screen, measure again, then centre. The outer size calculation now has two users, applyLayout and the answer to the dpi question, so it belongs in one helper. The work area lookup and the position-only SetWindowPos are shared for the same reason. All of these can be free functions in the anonymous namespace, so the class declaration does not change.

Tests can pin down most of the arithmetic on one monitor. Sending WM_GETDPISCALEDSIZE to a form with a known client size should return 1 and fill in a size whose client area at that dpi matches the layout. A form that has been shown, hidden, moved far outside every screen and shown again should have its title bar on a monitor, while one hidden at an ordinary position should come back to the same corner. The centring over an owner on another screen needs two monitors of different dpi. I also want to confirm there that a hidden window receives its dpi change during the SetWindowPos call; if it did not, the placement would be computed at the old dpi, as it is today.

@@ -37,6 +37,86 @@
             MulDiv(r.bottom - r.top, 96, dpi)};
 }
 
+SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The outer size that gives window a client area of client's size at dpi.
+SIZE outerSize(HWND window, SIZE client, int dpi)
+{
+    RECT r{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), static_cast<UINT>(dpi));
+    return sizeOf(r);
+}
+
+RECT workAreaOf(HMONITOR screen)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(screen, &info);
+    return info.rcWork;
+}
+
+void moveCorner(HWND window, int x, int y)
+{
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes window to screen, unless it is there already. On a screen of another
+// dpi the window changes its size on the way (WM_DPICHANGED), so whoever
+// places it there measures it after this.
+void moveToScreen(HWND window, HMONITOR screen)
+{
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == screen) return;
+    const RECT work = workAreaOf(screen);
+    moveCorner(window, work.left, work.top);
+}
+
+// A client length after a change of dpi. One that still is the layout's is
+// made from the layout again, so that no rounding adds up from screen to
+// screen; one the user chose is scaled from what it is.
+int clientLengthAt(int now, int layout, int from, int to)
+{
+    return now == MulDiv(layout, from, 96) ? MulDiv(layout, to, 96) : MulDiv(now, to, from);
+}
+
+// The answer to WM_GETDPISCALEDSIZE: in size, the outer size that keeps the
+// client area in proportion. Scaling the outer size instead, as the system
+// does, leaves the client area off the layout's size, since frames do not
+// grow exactly with the dpi.
+std::optional<LRESULT> sizeAtNewDpi(HWND window, SIZE layoutClient, int from, int to, SIZE& size)
+{
+    // Its client area is not the one it is restored to: left to the system.
+    if (IsZoomed(window) || IsIconic(window)) return std::nullopt;
+    RECT client;
+    GetClientRect(window, &client);
+    const SIZE wanted{clientLengthAt(client.right, layoutClient.cx, from, to),
+                      clientLengthAt(client.bottom, layoutClient.cy, from, to)};
+    size = outerSize(window, wanted, to);
+    return 1;
+}
+
+// The screen a window was hidden on may be gone when it is shown again. With
+// no part of its title bar on any screen the user could not drag it back: it
+// is then centred on the nearest one, never above or left of the work area.
+// Any other window stays where the user left it.
+void bringWithinReach(HWND window)
+{
+    if (IsZoomed(window) || IsIconic(window)) return;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    POINT clientCorner{0, 0};
+    ClientToScreen(window, &clientCorner);
+    const RECT titleBar{outer.left, outer.top, outer.right, clientCorner.y};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return;
+    const HMONITOR screen = MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST);
+    moveToScreen(window, screen);
+    GetWindowRect(window, &outer);
+    const SIZE size = sizeOf(outer);
+    const RECT work = workAreaOf(screen);
+    moveCorner(window, std::max<LONG>(work.left, (work.left + work.right - size.cx) / 2),
+               std::max<LONG>(work.top, (work.top + work.bottom - size.cy) / 2));
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, Form::Frame frame, HWND owner) : Container(nullptr), form_(form), frame_(frame)
@@ -63,10 +143,8 @@
 void FormWindow::applyLayout()
 {
     // The outer size that gives the client area the layout's size at this dpi.
-    RECT r{0, 0, scaled(clientWidth_), scaled(clientHeight_)};
-    AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongW(hwnd(), GWL_EXSTYLE)), static_cast<UINT>(dpi()));
-    SetWindowPos(hwnd(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = outerSize(hwnd(), {scaled(clientWidth_), scaled(clientHeight_)}, dpi());
+    SetWindowPos(hwnd(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::setMainWindow(bool isMain) { isMain_ = isMain; }
@@ -77,10 +155,12 @@
         ShowWindow(hwnd(), SW_HIDE);
         return;
     }
-    if (!shownBefore_)
+    if (!shownBefore_) {
         showFirstTime(isMain_ ? startupShowCommand() : SW_SHOWNORMAL);
-    else
-        ShowWindow(hwnd(), SW_SHOW);
+        return;
+    }
+    bringWithinReach(hwnd());
+    ShowWindow(hwnd(), SW_SHOW);
 }
 
 void FormWindow::showFirstTime(int showCommand)
@@ -110,21 +190,22 @@
 
 void FormWindow::placeForFirstShow()
 {
+    const HMONITOR screen =
+        MonitorFromWindow(centreOver_ != nullptr ? centreOver_->hwnd() : hwnd(), MONITOR_DEFAULTTOPRIMARY);
+    // On the owner's screen before anything is measured: the window is then
+    // centred at the size it has at that screen's dpi.
+    if (centreOver_ != nullptr) moveToScreen(hwnd(), screen);
     RECT outer;
     GetWindowRect(hwnd(), &outer);
     RECT client;
     GetClientRect(hwnd(), &client);
     POINT clientCorner{0, 0};
     ClientToScreen(hwnd(), &clientCorner);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(centreOver_ != nullptr ? centreOver_->hwnd() : hwnd(), MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
     // Everything in layout pixels but the frame's widths, which stay the
     // screen's own.
     const int d = dpi();
     FirstPlacement asked;
-    asked.workArea = inLayoutPixels(monitor.rcWork, d);
+    asked.workArea = inLayoutPixels(workAreaOf(screen), d);
     asked.frame = {clientCorner.x - outer.left, clientCorner.y - outer.top,
                    outer.right - clientCorner.x - client.right, outer.bottom - clientCorner.y - client.bottom};
     asked.scale = d / 96.0;
@@ -139,8 +220,7 @@
     asked.isMain = isMain_;
     const std::optional<Placement> placed = firstPlacement(asked);
     if (!placed) return;  // where the system puts it
-    SetWindowPos(hwnd(), nullptr, scaled(placed->frame.x), scaled(placed->frame.y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveCorner(hwnd(), scaled(placed->frame.x), scaled(placed->frame.y));
 }
 
 void FormWindow::setTabOrder(const std::vector<ControlPeer*>& order)
@@ -231,7 +311,8 @@
 std::optional<LRESULT> FormWindow::dpiChanged(WPARAM, LPARAM lParam)
 {
     // Moved to a screen of another resolution: every position, size and
-    // font in proportion, the window where the system suggests.
+    // font in proportion, the window where the system suggests, at the size
+    // it asked for (WM_GETDPISCALEDSIZE).
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -284,6 +365,11 @@
     case WM_SETFOCUS:
         restoreFocus();
         return 0;
+    case WM_GETDPISCALEDSIZE:
+        // Comes before WM_DPICHANGED, while the window still has its old dpi;
+        // the size given here is the one suggested there.
+        return sizeAtNewDpi(hwnd(), {clientWidth_, clientHeight_}, dpi(), static_cast<int>(wParam),
+                            *reinterpret_cast<SIZE*>(lParam));
     case WM_DPICHANGED:
         return dpiChanged(wParam, lParam);
     case WM_CONTEXTMENU:
